When a Gouraud mesh is large enough that the mean depth of a visible face no longer fits in 16 bits, its faces are painted in the wrong order. A far face can land on top of a nearer one, or a near face can be treated as the farthest. Faces should be drawn back to front whatever the size of their depths. For very deep meshes, it is acceptable that faces at nearly the same depth count as equally deep. Meshes whose visible faces have depths within 16 bits must render exactly as they do today, and which faces are dropped must not change.

The depth of a face is computed as a 32-bit value, and the near test in `collectVisibleFaces` uses it at that width: `add32(key, mesh.distance)` is compared with `NearestDepth`. The next line then hands `cut16(key)` to `append`, so only the low 16 bits reach the sort. For a depth outside -32768 to 32767, the stored key wraps and says nothing useful about how far away the face is. The sort takes larger keys as farther, so a wrapped key puts its face at the wrong end of the painter's order.

Take two visible faces with depths 40000 and 20000. Today the first gets the key 40000 - 65536 = -25536 and the second keeps 20000. Sorted by descending key, the face at 20000 is drawn first and the face at 40000 is painted over it, which is backwards. The negative side fails the same way: with a distance of, say, 60000, a face at depth -40000 passes the near test, but its key becomes 25536. It is then sorted as farther than a face at 20000, although it is the nearest of all.

The entries are signed 16-bit by design, and the depth-sort buffer is shared by every mesh render and by scenes that order their own polygons. Widening the key would therefore reach well beyond this renderer. What I can do here is keep the keys within 16 bits by dividing all of a mesh's depths by the same power of two. An arithmetic right shift never reverses the order of two values, so the worst it can do is make two close depths equal.

Clamping the key to the 16-bit range would be shorter, but it gives the same key to every face beyond 32767, and those are precisely the faces that need ordering. Shifting every mesh by a fixed amount would lose precision for ordinary meshes, and it could change which keys are equal. The drawing order of equal keys depends on the quicksort, so that could alter frames that are correct now. The shift therefore has to be zero unless a visible face really needs it.

To decide that, `collectVisibleFaces` also returns `depthBits`, the OR of the depths of the faces it appends, with negative depths complemented. The OR is at least as large as each value in it and has the same highest set bit as the largest one. Once `depthBits >> shift` is at most `INT16_MAX`, every depth shifted by the same amount fits in a signed 16-bit key. Only faces that pass the tests contribute, so a deep face that is culled does not make the keys of the drawn ones coarser.

When the shift is not zero, `scaleDepthKeys` goes over the entries before the sort and recomputes each key from the full face depth. It cannot shift the stored keys, because their upper bits are already lost. For 40000 and 20000 the OR is 56928, so the shift is 1 and the keys become 20000 and 10000, which puts the farther face first. For -40000 and 20000 the shift is also 1, and the keys are -20000 and 10000, so the near face is drawn last. An ordinary mesh costs one extra OR per visible face and a short check.

The near test still sees the unshifted depth, so the set of drawn faces and their count stay the same. The entries are rewritten in place with their `faceIndex` unchanged, so the sort and `drawSortedFaces` get the same range as before. With no visible faces `depthBits` is 0 and the function returns at once. I include `<cstdint>` directly, since `INT16_MAX` is now used here.

A test should place two overlapping faces at depths 40000 and 20000 and check that the nearer one ends up on top, with a second case that uses a depth below -32768. Depths of exactly 32767 and -32768 should keep their keys unshifted, because the complement of -32768 is 32767, while 32768 should trigger a shift of 1. It is also worth checking that a culled face with a large depth leaves the keys of the visible faces as they are.

@@ -2,6 +2,7 @@
 // face to a Gouraud filler.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine3d/depth_sort.h"
@@ -20,9 +21,16 @@
     return mesh.indexList + uint16_t(face.firstIndex);
 }
 
+// The faces that passed the tests: how many, and the OR of their depths (negative ones
+// complemented), which tells how many bits the depths need.
+struct VisibleFaces {
+    int32_t count = 0;
+    int32_t depthBits = 0;
+};
+
 template <typename Append>
-int32_t collectVisibleFaces(const GouraudMesh& mesh, bool twoSided, Append&& append) {
-    int32_t count = 0;
+VisibleFaces collectVisibleFaces(const GouraudMesh& mesh, bool twoSided, Append&& append) {
+    VisibleFaces visible;
     for (int f = 0; f < mesh.faceCount; ++f) {
         const int16_t* idx = faceIndices(mesh, mesh.faces[f]);
         const GouraudVertex& p0 = mesh.vertices[idx[0]];
@@ -33,9 +41,27 @@
         if (!twoSided && detail::screenCross(p0, p1, p2) <= 0) continue;  // zero-area faces are culled
         const int32_t key = detail::faceDepth(p0, p1, p2, p3);
         if (add32(key, mesh.distance) < NearestDepth) continue;
-        append(count++, cut16(key), int16_t(f));
+        visible.depthBits |= key < 0 ? ~key : key;
+        append(visible.count++, cut16(key), int16_t(f));
     }
-    return count;
+    return visible;
+}
+
+// The sort's keys have 16 bits. When a visible face's depth needs more, its cut key has wrapped, so
+// all keys are made again from the depths shifted right until the largest fits. Meshes whose depths
+// fit keep their keys as they are.
+void scaleDepthKeys(const GouraudMesh& mesh, const VisibleFaces& visible) {
+    int shift = 0;
+    while ((visible.depthBits >> shift) > INT16_MAX) ++shift;
+    if (shift == 0) return;
+    DepthEntry* const entries = depthSortEntries();
+    for (int32_t i = 0; i < visible.count; ++i) {
+        const int16_t faceIndex = entries[i].faceIndex;
+        const int16_t* idx = faceIndices(mesh, mesh.faces[faceIndex]);
+        const int32_t depth = detail::faceDepth(mesh.vertices[idx[0]], mesh.vertices[idx[1]], mesh.vertices[idx[2]],
+                                                mesh.vertices[idx[3]]);
+        entries[i] = DepthEntry{cut16(depth >> shift), faceIndex};
+    }
 }
 
 // The light of a vertex is the size of its normal's rotated depth component, so faces turned
@@ -101,12 +127,13 @@
     transformGouraudMesh(mesh);
     if (p.gouraudBlendMode != 0) p.gouraudTwoSided = 1;  // and it stays 1
     const bool twoSided = p.gouraudTwoSided != 0;
-    const int32_t count =
+    const VisibleFaces visible =
         withDepthAppend(mesh.faceCount, [&](auto&& append) { return collectVisibleFaces(mesh, twoSided, append); });
-    sortDepthEntries(0, count - 1);
+    scaleDepthKeys(mesh, visible);
+    sortDepthEntries(0, visible.count - 1);
     if (p.gouraudLighting != 0) lightVertices(mesh, p.gouraudLightScale);
     if (p.gouraudBlendMode == GouraudBlendNoDraw) return;
-    drawSortedFaces(mesh, count);
+    drawSortedFaces(mesh, visible.count);
 }
 
 }  // namespace engine3d
